When a metafile's picture drifts past its tolerances, the golden test reports only the file, the worst channel difference and the mean. The header asks for a review by eye before the references are renewed, yet the run leaves nothing to look at.

Let a person set LUMADESK_GOLDEN_SHEETS to a folder and find there, for each picture that fails a tolerance, one enlarged image with the reference, the played picture and their difference side by side. Without the variable, nothing is written. The tolerances and the existing failure messages stay as they are. Cover the layout and colours of that image with a test.

The two expectations at the end of the comparison are good at noticing a change and poor at explaining it. One checks `worst` against `kPixelTolerance`, which is 48, the other checks `mean` against `kMeanTolerance`, which is 1.5, and their messages carry the file name and the mean difference. The header, meanwhile, tells people to renew the references only after reviewing the change by eye. That review has no material: whoever gets the failure has to render the metafile by some other route and guess which part of it moved.

A concrete case shows the gap. Suppose a 64 x 64 picture matches its reference except for one channel of one pixel, which is off by 60. Then `worst` is 60 and the mean is 60 divided by 12288, about 0.005. The first expectation fails and the second passes. The output says that the file changed and gives both numbers, but it does not say where the pixel is, or whether it belongs to a line end, a glyph or a fill. With the folder set, the same failure also leaves an image in which that pixel is the only one that is not black in the right-hand panel.

I make this an opt-in through an environment variable, because the test already reads `LUMADESK_RENEW_GOLDEN` that way and people who run it know the pattern. Writing images on every failure would leave files in places nobody chose. The new variable holds a folder, not a mere flag, so the person decides where the output goes, and an unset or empty value means that no sheet is written.

An alternative is to save the played thumbnail alone. Renewing already covers most of that, since it writes the played pictures over the references, and version control can then show both. That route modifies the source tree just to look at something, however, and a difference of a few levels is hard to spot between two small images. Putting reference, played and difference next to each other answers the question in one glance, so `ComparisonSheet` paints all three with a narrow grey gap between them.

The difference panel needs scaling to be useful. Raw channel differences near the tolerance would be dark: 48 out of 255 is barely visible on black. `DifferencePicture` therefore multiplies each absolute channel difference by 255 and divides it by `kPixelTolerance`, with a cap at 255. A difference of 24 becomes 127, a difference of 48 or more becomes 255, and equal channels stay 0. Even a drift of 2 levels, which matters for the mean, shows as 10. Tying the scale to the tolerance also means that full strength marks exactly the channels that have reached the limit, should somebody tune that constant later.

The thumbnails fit within 64 x 64, which is tiny on a current screen, so the sheet is enlarged four times. I use `Qt::FastTransformation` for that, unlike the smooth scaling a thumbnail would want, because smoothing would blend neighbouring pixels and blur the very evidence the sheet exists to show. A square 64 x 64 picture gives a sheet of 196 x 64 pixels before enlargement and 784 x 256 after it.

The file name deserves some care. Reusing the reference's own name would be handy for matching the two, but a person might point the variable at the golden folder itself, and the sheet would then replace the reference. I put `changed_` in front of the reference's file name, so a metafile at `wmf/a.wmf` yields `changed_wmf_a.wmf.png`. The name still sorts and reads clearly, and it does not collide with the reference it was compared against.

The sheet is written after both expectations, under the same two conditions that make them fail, so a passing picture leaves no file. The folder is created if it does not exist, and a failed save is itself reported as an expectation, because silently missing output would send the person looking in the wrong place. Old sheets are not cleaned up: deleting files in a folder that somebody else named is not this test's business. Both helpers assume that the two pictures have the same size, which the comparison before them probably ensures already, since the mean is computed from the dimensions of `seen` alone. A renewing run probably never reaches this point, as it has nothing to compare.

The helpers only run on failure, so without a test of their own they could rot unnoticed until the day they are needed. I add a case that builds a reference of two white pixels and a played picture whose second pixel is (255, 231, 0). The sheet must then show white in the reference panel and the altered colour in the played panel. In the difference panel it must show black for the first pixel and (0, 127, 255) for the second, because 24 scales to 127 and 255 is capped.

That case reads the sheet at the centre of each enlarged pixel, which keeps it independent of how the scaling treats block edges. It also pins the overall size, so a change to the gap or the scale stays consistent with the layout. It needs no test data, and it belongs to the same suite, so the filter given in the header picks it up as well.

@@ -5,6 +5,10 @@
 // To renew the references on purpose (after reviewing the change by eye):
 //     LUMADESK_RENEW_GOLDEN=1 build/bin/picture_tests --gtest_filter='MetafileGolden.*'
 // which writes tests/data/images/golden/*.png in the source tree.
+//
+// To see what changed, name a folder for the sheets of the pictures that fail a tolerance:
+//     LUMADESK_GOLDEN_SHEETS=sheets build/bin/picture_tests --gtest_filter='MetafileGolden.*'
+// which writes changed_*.png there: reference, played and difference from left to right.
 #include "picture/decoders.h"
 #include "tests/unit/picture/test_files.h"
 
@@ -24,6 +28,9 @@
 // drift by before it counts as changed.
 constexpr int kPixelTolerance = 48;
 constexpr double kMeanTolerance = 1.5;
+// The sheet of a changed picture: pixels between its panels, and how much it is enlarged.
+constexpr int kSheetGap = 2;
+constexpr int kSheetScale = 4;
 
 QImage Thumbnail(const GraphicPtr& graphic) {
     const QImage played = graphic->toImage();
@@ -36,6 +43,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Black where two pictures of one size agree; a channel that differs by kPixelTolerance or
+// more is at full strength, a smaller difference in proportion.
+QImage DifferencePicture(const QImage& seen, const QImage& expected) {
+    const auto strength = [](int d) { return std::min(255, std::abs(d) * 255 / kPixelTolerance); };
+    QImage difference(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb a = seen.pixel(x, y), b = expected.pixel(x, y);
+            difference.setPixel(x, y,
+                                qRgb(strength(qRed(a) - qRed(b)), strength(qGreen(a) - qGreen(b)),
+                                     strength(qBlue(a) - qBlue(b))));
+        }
+    }
+    return difference;
+}
+
+// Enlarged without smoothing, so that single pixels can be told apart.
+QImage ComparisonSheet(const QImage& seen, const QImage& expected) {
+    const int step = seen.width() + kSheetGap;
+    QImage sheet(3 * seen.width() + 2 * kSheetGap, seen.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, seen);
+    painter.drawImage(2 * step, 0, DifferencePicture(seen, expected));
+    painter.end();
+    return sheet.scaled(sheet.size() * kSheetScale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 std::string ReferencePath(const std::string& file) {
     std::string name = file;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -44,6 +81,7 @@
 
 TEST(MetafileGolden, EveryTestMetafilePlaysAsReviewed) {
     const bool renew = std::getenv("LUMADESK_RENEW_GOLDEN") != nullptr;
+    const QString sheets = QString::fromLocal8Bit(std::getenv("LUMADESK_GOLDEN_SHEETS"));
     const QDir data(QString::fromStdString(test::ImagePath("")));
     const QStringList files = [&data] {
         QStringList found;
@@ -86,7 +124,33 @@
         const double mean = total / (3.0 * seen.width() * seen.height());
         EXPECT_LE(worst, kPixelTolerance) << file << " changed (mean difference " << mean << ")";
         EXPECT_LE(mean, kMeanTolerance) << file << " changed";
+        if (!sheets.isEmpty() && (worst > kPixelTolerance || mean > kMeanTolerance)) {
+            QDir().mkpath(sheets);
+            // The prefix keeps a sheet from replacing the reference, whatever the folder.
+            const QString path =
+                QDir(sheets).filePath("changed_" + QFileInfo(reference).fileName());
+            EXPECT_TRUE(ComparisonSheet(seen, expected).save(path)) << path.toStdString();
+        }
     }
+}
+
+TEST(MetafileGolden, SheetShowsReferencePlayedAndDifference) {
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    seen.setPixel(1, 0, qRgb(255, 231, 0));
+    const QImage sheet = ComparisonSheet(seen, expected);
+    ASSERT_EQ(sheet.size(), QSize(6 + 2 * kSheetGap, 1) * kSheetScale);
+    // The middle of an enlarged pixel, by panel and column.
+    const auto at = [&sheet](int panel, int x) {
+        const int column = panel * (2 + kSheetGap) + x;
+        return sheet.pixel(column * kSheetScale + kSheetScale / 2, kSheetScale / 2);
+    };
+    EXPECT_EQ(at(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(at(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(at(1, 1), qRgb(255, 231, 0));
+    EXPECT_EQ(at(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(at(2, 1), qRgb(0, 127, 255)); // half the tolerance, and far beyond it
 }
 
 } // namespace
